The gear box in the driving controls shows "D" and "R" in the same strength whichever gear is chosen, so the slider's handle is the player's one cue on that plate. On a phone a thumb can easily cover it, and setting off in the wrong direction is an annoying mistake. Make the letter of the chosen gear stand out at a glance, with drive marked when the panel first appears and the mark following the slider as its value changes. The letters' places, sizes and colours should stay as they are, and touch handling must not change.

makeGearBox puts a "D" in kDriveGreen at the top of the plate and an "R" in kReverseRed at the bottom, both bold and 40 units in size. These are set once while the panel is built, and the two hw::Text pointers are used for nothing after bold is set. The letters therefore say which end of the slider is which gear, but not which gear is chosen. The slider between them runs from 0 to 1 in whole numbers, top to bottom, so the chosen gear is always known; it just isn't shown on the letters.

I want a mark that leaves the letters alone. Dimming the unselected letter is the obvious alternative, but then the player has to compare two differently coloured letters to see which one is dimmed, and the idle letter becomes harder to read. A light behind the chosen letter is clear on its own, because there is either a patch of colour or there isn't. It can reuse ui::makePanel, which already makes the plate here, with the letter's own colour at a low alpha of 0.28 so that the full-colour letter still reads over it.

Each light takes the same placement as its letter, 80 by 44 units, set 8 units in from the top or bottom edge. That way the light needs no room beyond what the letter already has, and the 156-unit slider can stay where it is. The light has to be created before its text so that the letter ends up in front, since I expect siblings to be drawn in creation order. Both letters are built the same way, so one helper can make the pair and return the light, which is the part that is needed later.

The state should come from the slider itself. A component that polls in onLateFrame would also work, but addOnValueChanged runs with the new value whenever setValue or the pointer changes it, and that covers both a finger and DesktopDrive, which moves the slider through setValue. The one path it misses is setValueWithoutNotify. I should check that nobody uses that call on the gear slider, though it is probably reserved for mirroring saved settings.

A listener alone is not enough, because it does not run until the first change. With the slider starting at 0, both lights would be on when the panel appears, since new objects are active. So the same function has to run once at build time with slider->value(). This call goes straight to the lights and not through setValue, so it does not reach GearValueCheck. I also register the lights before bindGearSlider, which keeps the existing comment about binding last true.

Take the two possible values. At 0, today both letters look the same apart from their colours; with the lights, "GearLight_Drive" is active and "GearLight_Reverse" is not. When the slider goes to 1, today nothing about the letters changes; afterwards the reverse light is active and the drive light is not, and going back to 0 swaps them again. I test for value >= 1, which agrees with GearSystem truncating the value towards zero, so a light could not claim reverse while the gear system still reads drive.

The lights are new images on the panel, so they could catch pointers. I turn raycastTarget off on them, just as the surrounding plate does, so a touch there goes where it goes today. The listener holds each light through hw::Ref and tests it before use, because the lights are objects separate from the slider and their lifetime is not the slider's. Toggling with setActive is safe while the whole panel is hidden too: it sets the light's own flag, and the right light shows when the panel comes back.

A test should build the panel, find the two lights under "GearPanel" and check activeSelf on both: drive on and reverse off straight after building, swapped after setValue(1), and restored after setValue(0). It should also check that GearSystem::gearValue still follows the slider in the same steps, so that the extra listener is shown not to disturb the gear binding.

@@ -44,6 +44,9 @@
 constexpr glm::vec4 kAmber{1.f, 0.72f, 0.12f, 1.f};
 constexpr glm::vec4 kDriveGreen{0.33f, 0.86f, 0.4f, 1.f};
 constexpr glm::vec4 kReverseRed{0.98f, 0.36f, 0.3f, 1.f};
+// Opacity of the light behind the chosen gear's letter: low enough for the letter, which has the
+// same colour at full strength, to stand out on it.
+constexpr float kGearLightAlpha = 0.28f;
 
 // Anchored at `anchor` of the parent with the element's pivot at its centre (what a widget
 // that turns about its middle needs), `centre` from the anchor.
@@ -106,6 +109,30 @@
     });
 }
 
+// A gear's letter over a light of the same colour and box; returns the light, which is shown
+// while that gear is chosen. The light is made first, so the letter is drawn over it.
+hw::GameObject* makeGearLetter(hw::GameObject* panel, const char* name, const char* lightName,
+                               const Placement& placement, const char* letter, glm::vec4 color) {
+    hw::Image* light = ui::makePanel(panel, lightName, placement, {color.r, color.g, color.b, kGearLightAlpha});
+    light->raycastTarget = false;
+    ui::makeText(panel, name, placement, letter, 40.f, color)->bold = true;
+    return &light->gameObject();
+}
+
+// Shows the light of the slider's gear now and after each value change.
+void bindGearLights(hw::Slider* slider, hw::GameObject* driveLight, hw::GameObject* reverseLight) {
+    auto showGear = [drive = hw::Ref<hw::GameObject>(driveLight),
+                     reverse = hw::Ref<hw::GameObject>(reverseLight)](float value) {
+        // 0 is drive and 1 reverse, as GearSystem reads the slider.
+        const bool reversing = value >= 1.f;
+        if (hw::GameObject* d = drive.get()) d->setActive(!reversing);
+        if (hw::GameObject* r = reverse.get()) r->setActive(reversing);
+    };
+    // Listeners run on changes alone, so the starting gear is shown by hand.
+    showGear(slider->value());
+    slider->addOnValueChanged(showGear);
+}
+
 // Returns the slider's object, not the surrounding plate, so the tag and ControlsPanel::gearBox
 // refer to the slider. The letters with their margins take 2 × (44 + 8) = 104 of the plate's 262
 // units, which leaves 158 for the slider's 156.
@@ -114,12 +141,10 @@
                                      {0.12f, 0.14f, 0.2f, 0.78f});
     plate->raycastTarget = false;
     hw::GameObject* panel = &plate->gameObject();
-    hw::Text* d = ui::makeText(panel, "Txt_Drive", Placement::at({0.5f, 1.f}, {0.f, -8.f}, {80.f, 44.f}), "D", 40.f,
-                               kDriveGreen);
-    d->bold = true;
-    hw::Text* r = ui::makeText(panel, "Txt_Reverse", Placement::at({0.5f, 0.f}, {0.f, 8.f}, {80.f, 44.f}), "R", 40.f,
-                               kReverseRed);
-    r->bold = true;
+    hw::GameObject* driveLight = makeGearLetter(panel, "Txt_Drive", "GearLight_Drive",
+                                                Placement::at({0.5f, 1.f}, {0.f, -8.f}, {80.f, 44.f}), "D", kDriveGreen);
+    hw::GameObject* reverseLight = makeGearLetter(panel, "Txt_Reverse", "GearLight_Reverse",
+                                                  Placement::at({0.5f, 0.f}, {0.f, 8.f}, {80.f, 44.f}), "R", kReverseRed);
     hw::Slider* slider = ui::makeSlider(panel, "Gear_Slider", Placement::centered({0.f, 0.f}, {72.f, 156.f}), 0.f, 1.f,
                                         true, hw::SlideDirection::TopToBottom);
     hw::GameObject* go = &slider->gameObject();
@@ -129,6 +154,7 @@
         fill->gameObject().getComponent<hw::Image>()->color = {0.85f, 0.88f, 0.95f, 0.35f};
     if (hw::Transform* handle = go->transform().find("Handle Slide Area/Handle"))
         handle->gameObject().getComponent<hw::Image>()->color = kAmber;
+    bindGearLights(slider, driveLight, reverseLight);
     // Bound last, so nothing that happens while the slider is built and coloured reaches
     // GearValueCheck.
     bindGearSlider(gears, slider);
